The parallel gzip writer's tests only ever compress at the default level, although callers can choose another one. The level changes how each compressed block is made and how it ends, and joining blocks depends on those endings. A mistake at a fast or strong level would therefore go unnoticed.

Please check block joining, and that runs of zeros really shrink, at levels 1 and 9 as well as at the default. The tests should also confirm that the chosen level takes effect, that the default gives the same output as level 6, and that the gzip header stays the same at level 9.

The loop over `cases` calls `parallelGzip(c.data, 65536)` and passes no options, so every case there is compressed at whatever level a default `GzipOptions` carries. That level is -1, which `GzipOptions` describes as zlib's default, 6. The check on zeros just after the loop does the same. Both checks are sound, but they describe the writer at a single setting.

The level matters here more than it would for an ordinary compressor. The writer compresses each 512 KiB block on its own and then joins the results into one deflate stream, so the last deflate block of each piece has to be found and made to continue into the next. Which deflate block comes last, how long it is and which codes it uses are all choices of the compressor, and the level steers those choices. The four inputs in `cases` vary the endings through the data. Varying the level as well reaches endings that the same data probably does not give at level 6.

I pick three levels and keep them in `kLevels`: -1, 1 and 9. The default has to stay because it is what the loop checks today, and 1 and 9 are the two ends of zlib's range that actually compress. Running every level from 1 to 9 would triple the work again, with a `gzip` process for each combination, and the middle levels are unlikely to behave in a way that neither end does. I leave level 0 out of the list because it only stores: it says nothing about Huffman-coded endings, and the size bound on zeros could not hold for it.

Since `parallelGzip` already takes a `GzipOptions`, it needs no new parameter. What is awkward is building options that differ only in the level, because `level` is the last member, after the name, the comment and the time. A small `atLevel` helper fills in that one field and leaves the rest at their defaults, so a call reads as `parallelGzip(c.data, 65536, atLevel(level))`. With -1 it builds the same options as passing none, so the present checks carry on unchanged within the wider loop.

Take the "random" case, 3 * kBlock + 77 bytes, which is 1,572,941 bytes. Today it is compressed once, tested by `gzip -t` and inflated once by `zlibInflate`, which must return the same bytes and end exactly where the input does. With the inner loop the same data goes through those three checks at -1, 1 and 9. The four cases become twelve combinations, and the trace names both the kind and the level, for example "random at level 9", so a failure points to one of them.

The check on zeros gets the same treatment. Its input is 8 * kBlock, 4,194,304 bytes, and the bound of 8 * 2048 is 16,384 bytes. At the default level the output already has to stay below that. Level 1 should stay below it as well, because deflate's longest match is 258 bytes: a block of zeros needs about 2,032 matches, and with dynamic codes each costs about two bits. That is roughly 508 bytes per block plus some overhead, well under 2,048. I therefore keep the bound as it is for all three levels rather than loosen it for the fast one.

Those checks would still pass if the writer ignored the level altogether, because every output would be a valid default stream. A separate test has to pin down that the level reaches the compressor. It compares the output for -1 with the output for 6, which must be identical, and the output for 1 with the output for 9, which must differ on data that holds text.

I considered asserting that level 9 comes out smaller than level 1, but I decide against it. A stronger level usually wins, yet on synthetic, repetitive lines it can pick longer matches at greater distances that cost more bits than they save. Requiring only that the two outputs differ proves what I need without resting on the ratio.

That test uses two sizes, kBlock / 2 and 3 * kBlock. An input of one block or less is compressed on the calling thread, so the level has to take effect there as well as in the path for several blocks. The test also reads the level 1 and level 9 outputs back with `ourGunzip`, which covers a single short block at both ends of the range. It starts no external program, so it does not need `ORVANE_NEEDS_PEERS`.

The header deserves one more check. Some gzip writers record a fast or strong level in the XFL byte, whereas `gzipHeader` promises 0 there. The header test compares the stream's start with `*header` at the default level only. I repeat the comparison with `options.level` set to 9, against the header already computed, so a level leaking into XFL would show. Finally, the comment at the top of the file says what is checked, so it should mention the levels too.

@@ -1,7 +1,8 @@
 // The parallel gzip writer checked by gzip -t, GNU tar, zlib's own inflate
 // (one member, read in one go) and our reader, for sizes around its block
 // and batch boundaries and for each kind of deflate block that can end a
-// compressed block (stored, fixed and dynamic Huffman codes). The contract
+// compressed block (stored, fixed and dynamic Huffman codes), the latter at
+// the default, the fastest and the strongest compression level. The contract
 // it shares with the zlib back end (header, refusals, sticky errors, use
 // after close) is checked on both in gzip_test.cc.
 #include "decrypter/formats/gzip_parallel.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr size_t kBlock = ParallelGzipWriter::kBlockSize;
+
+// The levels that joining blocks is checked at: the default, and the fastest
+// and the strongest of zlib's levels that compress (0 only stores).
+constexpr int kLevels[] = {-1, 1, 9};
+
+GzipOptions atLevel(int level) {
+  GzipOptions options;
+  options.level = level;
+  return options;
+}
 
 // Log-like text with stretches of random bytes, so that blocks both find
 // matches and hold incompressible runs.
@@ -120,19 +131,24 @@
       {"random then text", test::randomBytes(kBlock - 100, 13) + mixed(2 * kBlock, 14)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto gz = parallelGzip(c.data, 65536);
-    ASSERT_TRUE(gz) << gz.error().text();
-    EXPECT_EQ(test::run({"gzip", "-t"}, *gz).status, 0);
-    bool oneMember = false;
-    EXPECT_TRUE(zlibInflate(*gz, oneMember) == c.data);
-    EXPECT_TRUE(oneMember);
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(c.kind) + " at level " + std::to_string(level));
+      auto gz = parallelGzip(c.data, 65536, atLevel(level));
+      ASSERT_TRUE(gz) << gz.error().text();
+      EXPECT_EQ(test::run({"gzip", "-t"}, *gz).status, 0);
+      bool oneMember = false;
+      EXPECT_TRUE(zlibInflate(*gz, oneMember) == c.data);
+      EXPECT_TRUE(oneMember);
+    }
   }
   // Blocks do compress: zeros take a few hundred bytes per block, not a
   // stored copy.
-  auto zeros = parallelGzip(std::string(8 * kBlock, '\0'), 65536);
-  ASSERT_TRUE(zeros);
-  EXPECT_LT(zeros->size(), 8 * 2048u);
+  for (int level : kLevels) {
+    SCOPED_TRACE("zeros at level " + std::to_string(level));
+    auto zeros = parallelGzip(std::string(8 * kBlock, '\0'), 65536, atLevel(level));
+    ASSERT_TRUE(zeros);
+    EXPECT_LT(zeros->size(), 8 * 2048u);
+  }
 }
 
 TEST(ParallelGzipWriter, HeaderMatchesTheSingleStreamWriter) {
@@ -147,6 +163,11 @@
   ASSERT_TRUE(gz);
   EXPECT_EQ(gz->substr(0, header->size()), *header);
   EXPECT_EQ(test::run({"gzip", "-dc"}, *gz).out, mixed(3 * kBlock, 5));
+  // XFL does not tell the level: it stays 0.
+  options.level = 9;
+  auto strongest = parallelGzip(mixed(3 * kBlock, 5), kBlock, options);
+  ASSERT_TRUE(strongest);
+  EXPECT_EQ(strongest->substr(0, header->size()), *header);
 }
 
 TEST(ParallelGzipWriter, TarThroughItListsAndExtractsWithGnuTar) {
@@ -172,5 +193,25 @@
   EXPECT_TRUE(member.out == mixed(sizes[4], 4));
 }
 
+TEST(ParallelGzipWriter, LevelReachesTheCompressor) {
+  // An input of one block or less is compressed on the calling thread alone.
+  for (size_t size : {kBlock / 2, 3 * kBlock}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = mixed(size, 21);
+    auto byDefault = parallelGzip(data, 65536);
+    auto six = parallelGzip(data, 65536, atLevel(6));
+    auto fastest = parallelGzip(data, 65536, atLevel(1));
+    auto strongest = parallelGzip(data, 65536, atLevel(9));
+    ASSERT_TRUE(byDefault && six && fastest && strongest);
+    EXPECT_TRUE(*byDefault == *six);
+    EXPECT_TRUE(*fastest != *strongest);
+    for (const std::string& gz : {*fastest, *strongest}) {
+      auto back = ourGunzip(gz);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_TRUE(*back == data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
